Exporting the raw signals of a page to ASCII formats the complete page in memory before the target file is even opened. A path that cannot be opened is therefore reported only after all that work, and a disk that fills up is noticed only at the very end. The signal export should open its file first, write the page in portions as it is formatted, and stop at the first portion that fails. The exported text must stay byte for byte the same, and a failed export must still raise RecordError and leave an existing file untouched.

WriteSignalExport today calls SignalExportText and passes the finished QByteArray to WriteExportText. Only inside WriteExportText is the QSaveFile constructed and opened. The order is therefore fixed: format every recorded tick of every slot, then find out whether the path can be opened at all. The cause is the shape of the helper, which accepts nothing but a complete text, so the formatting has to be over before the file comes into play.

The cost follows from the reserve call, which asks for kPageSamples times seven bytes per beam plus two, and 1024 on top. A page has 27,500 samples. For a well with one beam that is 248,524 bytes, and for four beams it is 826,024 bytes. Neither amount is dramatic, so I don't want to sell this as a memory rescue. The better reason is that the work is wasted when the target is not writable, and that the whole page sits in memory although each slot is independent of the others.

The slot is the natural portion, because the loop already runs slot by slot and a slot contributes at most 500 lines. I define ExportSink as a function that takes a piece of text and returns whether it was accepted. PutSignalExport hands over the head together with the column line as the first piece, then one piece per recorded slot. With a slot as the unit, the working buffer needs 500 times the line width: 4,500 bytes for one beam and 15,000 bytes for four.

SignalExportText has to keep returning the whole text, since a test splits its result into lines. I don't want two copies of the formatting that could drift apart, so SignalExportText becomes a thin collector that calls PutSignalExport with a sink appending to a QByteArray. The offline window exports through WriteSignalExport, which calls the same PutSignalExport with a sink that writes to the file. Both paths then produce the same bytes by construction, and neither public signature changes.

I considered writing each line straight to the device instead. That would mean a write call and a size check for each of up to 27,500 lines, and no clear point at which to test for failure. Another option is a QIODevice parameter with a QBuffer for the in-memory case, but then the formatting code would have to know about devices and their errors. A sink that returns a bool keeps that knowledge in the file helper.

On the file side, WriteExportPieces opens the QSaveFile, lets the producer run against a sink that compares the result of file.write with the size of the piece, and commits last. The three steps stay joined by short-circuiting ors, so a failed open never starts the formatting and a refused piece never reaches commit. The RecordError with the native path and file.errorString() is built exactly as before. Since QSaveFile replaces the target only on commit, a failure halfway through the page leaves an existing file as it was. WriteExportText remains for a text that is already complete and passes it on as a single piece; the activity export probably needs nothing more, because its text is one short line per bin.

Take one beam and a store where slot 0 has 500 recorded ticks, slot 1 has none and slot 2 has 120. The present loop appends 500 lines, nothing and 120 lines to one growing text, which is then written in one call. The new code gives the sink three pieces: the head with the column line, the 500 lines of slot 0 and the 120 lines of slot 2. A value of 2011 still becomes "2011", a blank and CR LF. Joined together, the pieces are the same text.

Now take a path in a folder that does not exist. Under the present code all 620 lines of that example are formatted before open fails and RecordError is thrown. Under the new code open fails first and the same exception is thrown without a single value being formatted. If instead the write of slot 0 comes up short, PutSignalExport returns false there and slot 2 is never formatted.

Two details need care. A slot with no recorded samples is skipped outright, so the sink never receives an empty piece and I don't have to depend on what a zero-length write returns. The collecting sink may also share its data with the first piece, because QByteArray is implicitly shared. That is why I call reserve after the head has been handed over: it detaches the buffer if necessary, and the resize(0) at the start of each recorded slot then empties it without touching the collected text.

A test should pin down that the file written by WriteSignalExport equals SignalExportText for the same request, with a store that mixes full, partial and unrecorded slots, since that is where piecewise output could go wrong. A second one should export to a path in a missing folder and expect RecordError. A store with nothing recorded is worth a case too: it must give just the head and the column line. Failure in the middle of the page is hard to provoke portably, so I would leave that to reading the code.

@@ -5,11 +5,17 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <functional>
+
 namespace bandora {
 
 namespace {
 
 const char kLineEnd[] = "\r\n";
+
+// Takes the next piece of an export's text; false when it could not be taken
+// whole, and the export then stops.
+using ExportSink = std::function<bool(const QByteArray& piece)>;
 
 // The project name and the experiment folder in quotes, an empty line, the
 // line that says what follows, an empty line.
@@ -24,11 +30,20 @@
     return text;
 }
 
+// Opens the file, then lets produce hand over the text piece by piece; produce
+// returns false when a piece was refused. The file at path is replaced only
+// after the last piece.
+void WriteExportPieces(const QString& path, const std::function<bool(const ExportSink&)>& produce)
+{
+    QSaveFile file(path);
+    const ExportSink toFile = [&file](const QByteArray& piece) { return file.write(piece) == piece.size(); };
+    if (!file.open(QIODevice::WriteOnly) || !produce(toFile) || !file.commit())
+        throw RecordError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()).toStdString());
+}
+
 void WriteExportText(const QString& path, const QByteArray& text)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        throw RecordError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()).toStdString());
+    WriteExportPieces(path, [&text](const ExportSink& put) { return put(text); });
 }
 
 } // namespace
@@ -40,33 +55,59 @@
            QStringLiteral("k");
 }
 
-QByteArray SignalExportText(const SignalExportRequest& r, const RealTimeStore& store)
+namespace {
+
+// Hands the signal export to put piece by piece: the head with the column
+// line, then the lines of one recorded slot at a time. Stops at the first
+// piece that put refuses and returns false.
+bool PutSignalExport(const SignalExportRequest& r, const RealTimeStore& store, const ExportSink& put)
 {
     QByteArray text = ExportHead(r.ProjectName, r.ExperimentFolder,
                                  QStringLiteral("Well: %1 Page[%2] [#%3]").arg(r.WellText, r.PageText, PageSpanText(r.Page)));
-    // Values are at most six characters and a blank each.
-    text.reserve(qsizetype(kPageSamples) * (r.Beams.size() * 7 + 2) + 1024);
     for (const WellBeam& b : r.Beams)
         text += r.WellText.toUtf8() + '.' + QByteArray::number(b.Beam) + ' ';
     text += kLineEnd;
+    if (!put(text))
+        return false;
+    // One buffer serves every slot. Values are at most six characters and a
+    // blank each.
+    text.reserve(qsizetype(kSlotSamples) * (r.Beams.size() * 7 + 2));
     for (int slot = 0; slot < kSlotsPerPage; ++slot) {
         // The recorded ticks of the buffer cycle, every value once (tick 500
         // of a slot only repeats tick 499 for drawing); a buffer cycle never
         // recorded has no lines, rather than lines of made-up zeros.
-        for (int s = 0; s < store.RecordedSamples(slot); ++s) {
+        const int samples = store.RecordedSamples(slot);
+        if (samples == 0)
+            continue;
+        text.resize(0);
+        for (int s = 0; s < samples; ++s) {
             for (const WellBeam& b : r.Beams) {
                 text += QByteArray::number(store.Value(b.Channel, slot, s));
                 text += ' ';
             }
             text += kLineEnd;
         }
+        if (!put(text))
+            return false;
     }
+    return true;
+}
+
+} // namespace
+
+QByteArray SignalExportText(const SignalExportRequest& request, const RealTimeStore& store)
+{
+    QByteArray text;
+    PutSignalExport(request, store, [&text](const QByteArray& piece) {
+        text += piece;
+        return true;
+    });
     return text;
 }
 
 void WriteSignalExport(const QString& path, const SignalExportRequest& request, const RealTimeStore& store)
 {
-    WriteExportText(path, SignalExportText(request, store));
+    WriteExportPieces(path, [&](const ExportSink& put) { return PutSignalExport(request, store, put); });
 }
 
 QByteArray ActivityExportText(const ActivityExportRequest& r, const GroupActivity& activity)
